When staff open the decisions on a review, neither the chooser's heading nor the confirmation question says that the reviewed post is already hidden, removed or deleted. Someone can confirm hiding a post that is hidden already without noticing. Both places should say so, and name the rule of an existing hide when it is known. The decisions on offer stay as they are.

The heading of the review chooser is built from the item's name and `subject(r)` alone, and `reviewOpt` copies the ID, target, subject and rule ID out of the review, and the outcome it is given, before it makes the form. None of these values carries the current state of the post. The review does have that state: `reviewBody` holds `Hidden`, `HiddenBy`, `Removed` and `Deleted`. A staff member who has scrolled past it, or who reads only the overlay, is therefore asked to confirm without being told that the post has already been dealt with.

I want one helper that turns those fields into a few words, so that the heading and the question cannot disagree. It returns an empty string when there is no post or when none of the flags is set, which leaves the heading and question for an ordinary review exactly as they are. If several flags are set, it names one of them. Removed comes first, because the remove option itself says that such a post is never shown again. Deleted comes next and hidden last, since a hide can be restored. `HiddenBy` is a rule key and may be empty, so the rule is added only when there is one.

I considered leaving out the hide option for a post that is already hidden. That would take away a decision that staff can make today, for instance to put the hide under another rule, and I cannot tell from here how the service treats a repeated hide. Stating the fact and leaving the choice to the person is safer. For the question, I wrap `f->ask` once after both branches have set it, instead of changing the wording in each branch. The original question follows the new sentence unchanged, and an outcome that gets its own branch later is covered as well. The original function is moved into the capture before the assignment replaces it, so the wrapper does not call itself.

Take review 7, whose subject reads "post #9 by ann", with `Hidden` true and `HiddenBy` set to "spam". At present the text passed to `chooser` is ": post #9 by ann", and the question says nothing about the hide. With the change that text becomes ": post #9 by ann, already hidden (rule spam)", and each decision's question starts with "The post is already hidden (rule spam). ". If no flag is set, the text stays ": post #9 by ann" and the question is not wrapped at all. A reviewed direct message without a post also gets no extra words.

The state is copied into the maker as a string, like the other values, because the review reference may no longer be valid when the option is taken. It therefore describes the review as it was when the chooser was built. `f->run` does not use it, so what is sent to `SysopDecideReview` is unaffected. A test should pin down the heading and the question for a hidden post with and without a rule key, for a post that is both removed and hidden, and for a post with no flag set.

@@ -21,6 +21,18 @@
   return s;
 }
 
+// What has already happened to the reviewed post, in words that read on from "already"; empty when
+// nothing has, or when the review has no post. With several flags set the most final one is named:
+// a removal, then a deletion, then a hide, which alone can be restored.
+std::string reviewedState(const reviewView& r) {
+  if (!r.Post) return "";
+  if (r.Post->Removed) return "removed";
+  if (r.Post->Deleted) return "deleted";
+  if (!r.Post->Hidden) return "";
+  if (r.Post->HiddenBy.empty()) return "hidden";
+  return "hidden (rule " + r.Post->HiddenBy + ")";
+}
+
 // Builds one decision of the review chooser. What the form needs is copied out of the review
 // first, because the form is made later, when the option is taken, and the reference may no longer
 // be valid then. The outcome string does double duty: it selects the wording and steps here, and
@@ -30,8 +42,9 @@
   const int64_t id = r.Sum.ID;
   const std::string target = reviewTarget(r.Sum);
   const std::string subj = subject(r);
+  const std::string state = reviewedState(r);
   const int64_t ruleID = r.Sum.RuleID;
-  auto make = [id, target, subj, ruleID, outcome](Model& mm) {
+  auto make = [id, target, subj, state, ruleID, outcome](Model& mm) {
     const bool none = outcome == "no_action";
     std::shared_ptr<sysopForm> f;
     if (none) {
@@ -53,6 +66,13 @@
                in.rule.Title + "? y/n";
       };
       f->done = hide ? "Post hidden." : "Post removed.";
+    }
+    // A post already dealt with is said to be so ahead of the branch's own question. That question
+    // is moved into the capture before the assignment replaces it.
+    if (!state.empty()) {
+      f->ask = [state, ask = std::move(f->ask)](const sysopInput& in) {
+        return "The post is already " + state + ". " + ask(in);
+      };
     }
     // One run serves both branches. It holds copies of the ID and outcome and takes the API and
     // the answers as arguments, so it does not depend on the model or on the review still being
@@ -122,7 +142,9 @@
     opts.push_back(reviewOpt(r, "h", "hide", "hide the post under a rule (it can be restored)", "hide"));
     opts.push_back(reviewOpt(r, "x", "remove", "remove the post (it is never shown again)", "remove"));
   }
-  return chooser({.kind = sysopItemRef::reviewItem, .id = r.Sum.ID}, ": " + subject(r), std::move(opts));
+  std::string rest = ": " + subject(r);
+  if (const std::string state = reviewedState(r); !state.empty()) rest += ", already " + state;
+  return chooser({.kind = sysopItemRef::reviewItem, .id = r.Sum.ID}, rest, std::move(opts));
 }
 
 std::shared_ptr<sysopChooser> newAppealChooser(Model&, const sysopAppealRow& a) {
